The ZEX probe accepts headers whose directory table cannot exist. It does not look at the directory table size, so a size that is not a whole number of directory records passes, and so does an entry table that starts partway through the directory table. A foreign or damaged file that satisfies the other checks is then claimed as a ZEX catalogue. `Probe` should return false in both cases. Catalogues with an empty directory table, or whose entry table shares the directory table's offset, must still be recognised, and the existing checks must keep their meaning.

`Probe` loads four offsets from the header, requires one of them to equal `kHeaderSize`, and requires all four to be at least `kHeaderSize`. It also checks the format minor, two check words and two check values. `kDirTableSizeField` is not among the fields it reads, although the format defines it as the byte size of a table of 40-byte records. The probe therefore knows where the directory table starts, but it draws no conclusion from how long the table claims to be.

That leaves two kinds of contradictory header accepted. In the first, the size is not a multiple of `kDirRecordSize`, so the last record would be cut off. In the second, the size is plausible by itself, but the entry table offset falls strictly between the start and the end of the directory table, so the same bytes would have to serve as 40-byte directory records and 32-byte entries. `Probe` exists to say whether the data holds a ZEX header, and the module returns its answer directly, so a wrong yes probably makes the host treat a foreign file as a catalogue.

Take a header with the entry table at 196, the directory table at 116 and a directory table size of 50, with the remaining fields valid. Today it is accepted, because 116 satisfies the header-size rule and nothing looks at the 50. With the new rule, 50 % 40 is 10, so `Probe` returns false. If the size is 80 instead, the directory table ends exactly at 196, the distance between the two offsets is 80, which is not less than 80, and the header is still accepted. If the entry table then moves to 156, the distance is 40, which is less than 80. That header passes today and is to be refused.

The boundary needs care when the two offsets are equal. A catalogue without files can have an empty entry table directly in front of the directory table, and both then start at 116 while the directory table size is 40. The header fields that I compare do not tell me how long the entry table is, so I cannot call that an overlap, and only a start strictly inside the directory table counts. A directory table size of zero is a multiple of 40 and contains no offset, so it passes both rules. A bare header with no directory records is therefore judged as it is now.

I compare the distance between the offsets with the size, and do not compute the end of the directory table. All three values are 32-bit, so a sum of offset and size could wrap and give a small end that has nothing to do with the table. The subtraction only takes place once the entry table offset is known to be the larger one, so it cannot wrap. A small static helper makes that condition readable at the point of use, and its comment can explain why equal offsets are allowed.

I considered applying the overlap rule to all four offsets, since they already sit in one array. The format describes the third offset only as something for the probe, and the note base is a base for references, not necessarily the start of a table that is present. Refusing a header because one of those two lies inside the directory table would be a guess, and it could turn away a valid catalogue. The entry table and the directory table both have a known record layout, so I restrict the rule to that pair and give their two offsets names of their own, which the array then reuses.

Tests should pin down the boundaries: sizes 0, 40 and 80 accepted, 50 refused, and with a directory table of 80 bytes at 116, entry table offsets 116 and 196 accepted but 156 refused. It still has to be checked whether an existing test of damaged catalogues sends an odd directory size through `Probe` and expects true. The signature does not change, and a false result is already an ordinary answer for callers, so nothing else should need to follow.

@@ -9,11 +9,20 @@
 // Check word B is compared halved, rounded down: a 16-bit shift right by one.
 constexpr uint32_t kCheckWordBHalving = 1;
 
+// Whether a table at `offset` begins in the middle of the one at `tableOffset`, which is
+// `tableSize` bytes long. The same offset does not count: an empty table shares its offset
+// with the table that follows it. The distance is compared and not the end of the table,
+// which may not fit in 32 bits.
+static bool BeginsInside(uint32_t offset, uint32_t tableOffset, uint32_t tableSize) {
+  return offset > tableOffset && offset - tableOffset < tableSize;
+}
+
 bool Probe(const uint8_t* data, uint32_t dataSize) {
   if (data == nullptr || dataSize < kHeaderSize) return false;
-  const uint32_t offsets[4] = {LoadU32(data + kEntryTableOffsetField),
-                               LoadU32(data + kDirTableOffsetField),
-                               LoadU32(data + kThirdOffsetField), LoadU32(data + kNoteBaseField)};
+  const uint32_t entryTableOffset = LoadU32(data + kEntryTableOffsetField);
+  const uint32_t dirTableOffset = LoadU32(data + kDirTableOffsetField);
+  const uint32_t offsets[4] = {entryTableOffset, dirTableOffset, LoadU32(data + kThirdOffsetField),
+                               LoadU32(data + kNoteBaseField)};
   bool oneIsHeaderSize = false;
   for (uint32_t offset : offsets) oneIsHeaderSize = oneIsHeaderSize || offset == kHeaderSize;
   if (!oneIsHeaderSize) return false;
@@ -21,6 +30,9 @@
   bool knownMinor = false;
   for (uint16_t known : kMinorVersions) knownMinor = knownMinor || minor == known;
   if (!knownMinor) return false;
+  // The directory table holds whole records; a size of zero is a table without any.
+  const uint32_t dirTableSize = LoadU32(data + kDirTableSizeField);
+  if (dirTableSize % kDirRecordSize != 0) return false;
   const uint16_t checkWordA = LoadU16(data + kCheckWordAField);
   const uint16_t checkWordB = LoadU16(data + kCheckWordBField);
   if (static_cast<uint16_t>(checkWordB >> kCheckWordBHalving) > checkWordA) return false;
@@ -29,7 +41,9 @@
   for (uint32_t offset : offsets) {
     if (offset < kHeaderSize) return false;
   }
-  return true;
+  // The same bytes cannot be directory records and entries. The third offset and the note
+  // base are not held to this: neither has to be the start of a table.
+  return !BeginsInside(entryTableOffset, dirTableOffset, dirTableSize);
 }
 
 // The length of a blank- or zero-padded field without its padding (inner blanks and zero
